The dataset error tests compare mostly message texts. A derived exception class passes where its base class is expected, and in several cases the flat result, the recorded reason or the source expression is not checked. Applications branch on those values, so a regression there would go unnoticed. Please make the tests insist on the exact exception class and check those values where they are missing. Please also cover a failure that starts under the flat guard, two sessions with different last errors, and SQL errors of two different statements. No existing check may become weaker.

The tests read exceptions through Catch, which runs a callable, catches a const reference to E and returns a copy. A catch clause for a base class also accepts every class derived from it, and returning E by value slices the object. After that, the caller cannot tell what was really thrown. For a file whose job is to test how failed results become exceptions, the class is part of the answer, so this is the first thing I want to tighten.

The hierarchy makes the gap concrete. EVelmoraExpressionError derives from EVelmoraError, and EVelmoraError derives from EDatabaseError. Suppose RaiseVlmError threw an EVelmoraExpressionError with the message "Fetching record: Error in Velmora Engine" and Reason 0. Under the present lines, Catch<EVelmoraError> returns a sliced copy, both comparisons hold, and the test passes. With a comparison of typeid(e) and typeid(E) inside the handler, the same throw records a failure that names the class thrown.

The comparison belongs in the handler, before the copy is made, because only there does the reference still have its dynamic type. Exception derives from std::exception and is polymorphic, so typeid gives the thrown class. I use EXPECT_TRUE rather than a throw, because the returned value is still usable and the following checks can add detail to the failure. The case where nothing is thrown keeps its recorded failure and its logic_error.

An alternative is a separate helper for exact classes, with Catch left as it is. That would give two helpers that differ in a subtle way, and the next test could easily pick the weaker one. The interface says that RaiseVlmError raises EDatabaseError or EVelmoraError, and the other two helpers each have their own exception class. No test therefore has a reason to accept a derived class, and one strict helper is enough.

A strict Catch also makes the loop over the handle failures simpler. Today that loop has its own try block, with one handler that rejects EVelmoraError and another that compares the message. Catch<EDatabaseError> now rejects EVelmoraError, and it rejects any other subclass too, which the present handlers let through. The check becomes stricter, not weaker. The old failure text named the result r, so I put r into a SCOPED_TRACE to keep a failure traceable to its value.

The next gap is in the values that travel with the exception. When CheckVlmResult gets -1 with error 88 planted, the present lines compare only the message. VlmError should be -1 there and Reason should be -88, because the first is the flat result and the second is the negated engine code recorded by the session. This is the useful case for telling the two apart, since a mix-up between result and code would show at once. The case without a last error checks Reason 0 but not VlmError, which should remain -100.

The success side is thin as well. Only result 0 is tried, and at that point the last error has just been cleared. The contract of CheckVlmResult is that nothing happens for any result of 0 or above. A version that looked at the recorded error instead of the result would pass today. I keep the present check as it stands, then plant error 88 and try both 0 and 3. Positive results matter because flat functions also return handles and counts.

For the unknown session 77, I add only that VlmError is -1. The message check already shows that no detail is appended. I leave Reason out of this case, because the last-error lookup itself fails for such a handle, and I would rather not fix a value there that the test's own comment does not promise.

The expression test checks the message, the cut line and the reason, but not Expression() or VlmError(). An application that wants to show the faulty source needs the first of these, and it should get exactly the text passed in, "NEV LIKE OR X", not the line recorded by the engine. In the test the two really differ, because the recorded line has a tab where the expression has a space. That makes the comparison meaningful. The clamped case gets the same two checks, with "short" and -7.

Beyond single fields, I want one test that follows a failure the whole way. VlmFlatGuard turns an exception into a result, and CheckVlmResult turns a result into an exception; testing each half alone does not show that they fit together. An EVlmEngine with code 88 thrown under the guard gives -100, and the application should then see the table name in the message, -100 in VlmError and -88 in Reason. A std::runtime_error gives -102 instead, and the result must be a plain EDatabaseError whose text comes from VlmResultText, without "boom".

Sessions are the second scenario. The interface promises that sessions never share a last error, and the raising helpers receive a session handle so that they can look up the right one. I plant error 88 with "Tobrask" in the fixture's session and with "Orders" in a second session. Raising for each handle must give its own table name. After VlmSessClearLastError on the second session, that session must fall back to "Error in Velmora Engine" with Reason 0, while the first still reports "Tobrask" and -88. The test deletes its own session at the end, because TearDown handles only the fixture's.

The third scenario is the statement handle. RaiseVlmSqlError takes one, and the position provider receives one, so the handle has to get from the first to the second. I let the provider answer row 2, column 4 for statement 7 and row 1, column 6 for any other. With the text "Select *" followed by "FROM Tobrask", statement 1 must give the excerpt "Select" and statement 7 must give "FROM". If the helper always asked about statement 1, the second raise would report row 1 and fail.

That provider has no captures, and this is deliberate. It stays installed until TearDown, which runs after the test body has ended, so a reference to a local variable would dangle in the meantime. Answering by handle makes a captured variable unnecessary, and the values in the exception already show which statement was asked about. I plant error 56 again before each raise, so the test does not depend on whether raising leaves the last error in place.

Only tests change here, and every expected value follows from the documented contract or from texts already checked for the same error codes. I avoid cases that the contract leaves open, such as an SQL error without a position provider. Two standard headers are needed, <typeinfo> for the class comparison and <string> for std::to_string. The comment on Catch has to change too, because it should explain why a derived class counts as a failure.

@@ -1,5 +1,8 @@
 // The dataset layer's translation of failed results into exceptions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
 
 #include "components/VlmDataSet.h"
 #include "engine/session/VlmFlatInterface.h"
@@ -21,12 +24,14 @@
   TVlmServices &services;
 };
 
-// Runs f and returns the caught exception of type E. If nothing is thrown it records a failure and
-// throws logic_error, so the caller never continues with an empty value.
+// Runs f and returns the caught exception, which must be exactly of class E: the copy returned here
+// would hide a derived class, so that is recorded as a failure. If nothing is thrown it records a
+// failure and throws logic_error, so the caller never continues with an empty value.
 template <class E, class F> E Catch(F &&f) {
   try {
     f();
   } catch (const E &e) {
+    EXPECT_TRUE(typeid(e) == typeid(E)) << "a derived class was thrown: " << typeid(e).name();
     return e;
   }
   ADD_FAILURE() << "no exception";
@@ -48,15 +53,23 @@
   // in front of the last error's text.
   e = Catch<EVelmoraError>([&] { CheckVlmResult(-1, kSess, "Opening Velmora table %s", {"Tobrask"}); });
   EXPECT_EQ(e.Message(), "Opening Velmora table Tobrask: Cannot open table. Table \"Tobrask\" not found");
+  // VlmError follows the result of the call, Reason the recorded code.
+  EXPECT_EQ(e.VlmError(), -1);
+  EXPECT_EQ(e.Reason(), -88);
 
   // Without a last error the generic engine text is used and Reason is 0.
   services.ClearLastError();
   e = Catch<EVelmoraError>([&] { RaiseVlmError(kSess, "Fetching record", -100); });
   EXPECT_EQ(e.Message(), "Fetching record: Error in Velmora Engine");
   EXPECT_EQ(e.Reason(), 0);
+  EXPECT_EQ(e.VlmError(), -100);
 
   // A result of 0 is success and raises nothing.
   EXPECT_NO_THROW(CheckVlmResult(0, kSess, "x"));
+  // So is a positive one, and a recorded error turns neither into a failure.
+  services.SetLastError(88, "Tobrask");
+  EXPECT_NO_THROW(CheckVlmResult(0, kSess, "x"));
+  EXPECT_NO_THROW(CheckVlmResult(3, kSess, "x"));
 }
 
 TEST_F(DataSetErrors, HandleFailuresIgnoreTheLastError) {
@@ -64,19 +77,15 @@
   // These results raise a plain EDatabaseError whose text comes only from VlmResultText(r). The
   // planted error 88 appears nowhere.
   for (int16_t r : std::initializer_list<int16_t>{-101, -102, -104, -105, -106, -107, -108, -203}) {
-    try {
-      RaiseVlmError(kSess, "Reading Data", r);
-      FAIL();
-    } catch (const EVelmoraError &) {
-      FAIL() << "plain database error expected for " << r;
-    } catch (const EDatabaseError &e) {
-      EXPECT_EQ(e.Message(), "Reading Data: " + VlmResultText(r));
-    }
+    SCOPED_TRACE("result " + std::to_string(r));
+    auto e = Catch<EDatabaseError>([&] { RaiseVlmError(kSess, "Reading Data", r); });
+    EXPECT_EQ(e.Message(), "Reading Data: " + VlmResultText(r));
   }
   // An unknown session yields no detail, never a crash.
   auto e = Catch<EVelmoraError>([&] { RaiseVlmError(77, "Reading memo", -1); });
   // Session 77 does not exist, so only the text for -1 follows the prefix.
   EXPECT_EQ(e.Message(), "Reading memo: Cannot open table");
+  EXPECT_EQ(e.VlmError(), -1);
 }
 
 TEST_F(DataSetErrors, ExpressionErrorCutsTheLineAtThePosition) {
@@ -89,10 +98,15 @@
   EXPECT_EQ(e.Message(), "Invalid expression\r\nNEV LIKE OR X\r\nHinter\r\nNEV LIKE \r\n"
                          "Syntax error in expression \"NEV LIKE\"");
   EXPECT_EQ(e.Reason(), -25);
+  // Expression is the source as passed in, with its space, not the recorded line with the tab.
+  EXPECT_EQ(e.Expression(), "NEV LIKE OR X");
+  EXPECT_EQ(e.VlmError(), -7);
   // A position beyond the line is clamped to the line.
   services.SetLastErrorPos(25, "x", 60000, "short");
   e = Catch<EVelmoraExpressionError>([&] { RaiseVlmExpressionError(kSess, "short", -7); });
   EXPECT_EQ(e.ErrorLine(), "short");
+  EXPECT_EQ(e.Expression(), "short");
+  EXPECT_EQ(e.VlmError(), -7);
 }
 
 TEST_F(DataSetErrors, SqlErrorLocatesRowAndColumn) {
@@ -113,6 +127,67 @@
   EXPECT_EQ(e.ErrorCol(), 8);
   EXPECT_EQ(e.VlmError(), -59);
   EXPECT_EQ(e.Reason(), -56);
+}
+
+TEST_F(DataSetErrors, SqlErrorAsksForTheFailedStatement) {
+  // The provider places the error of statement 7 on row 2 and that of any other statement on row 1,
+  // so the position in the exception tells which statement was asked about.
+  VlmSetStmtErrorPosProvider([](int16_t stmt, int32_t &row, int32_t &col) -> int16_t {
+    row = stmt == 7 ? 2 : 1;
+    col = stmt == 7 ? 4 : 6;
+    return 0;
+  });
+  const auto failed = [&](int16_t stmt) {
+    services.SetLastError(56, TVlmArgs{"BY", "Bx"});
+    return Catch<EVelsqlError>([&] { RaiseVlmSqlError(kSess, stmt, "Select *\r\nFROM Tobrask"); });
+  };
+  auto e = failed(1);
+  EXPECT_EQ(e.Message(), "The SQL command has an error at row 1, column 6: \r\nSelect\r\n"
+                         "\"BY\" expected but \"Bx\" found.");
+  EXPECT_EQ(e.ErrorRow(), 1);
+  EXPECT_EQ(e.ErrorCol(), 6);
+  e = failed(7);
+  EXPECT_EQ(e.Message(), "The SQL command has an error at row 2, column 4: \r\nFROM\r\n"
+                         "\"BY\" expected but \"Bx\" found.");
+  EXPECT_EQ(e.ErrorRow(), 2);
+  EXPECT_EQ(e.ErrorCol(), 4);
+}
+
+TEST_F(DataSetErrors, GuardedFailuresReachTheApplication) {
+  // An engine exception under the guard comes back with its text, its code and the result -100.
+  const int16_t engine =
+      VlmFlatGuard(kSess, [](TVlmServices &) -> int16_t { throw EVlmEngine(88, "Tobrask"); });
+  auto e = Catch<EVelmoraError>([&] { CheckVlmResult(engine, kSess, "Opening Velmora table %s", {"Tobrask"}); });
+  EXPECT_EQ(e.Message(), "Opening Velmora table Tobrask: Table \"Tobrask\" not found");
+  EXPECT_EQ(e.VlmError(), -100);
+  EXPECT_EQ(e.Reason(), -88);
+
+  // Any other exception gives -102, a plain database error without the exception's own text.
+  const int16_t other =
+      VlmFlatGuard(kSess, [](TVlmServices &) -> int16_t { throw std::runtime_error("boom"); });
+  auto plain = Catch<EDatabaseError>([&] { CheckVlmResult(other, kSess, "Reading Data"); });
+  EXPECT_EQ(plain.Message(), "Reading Data: " + VlmResultText(other));
+}
+
+TEST_F(DataSetErrors, EachSessionReportsItsOwnError) {
+  const int16_t other = VlmCreateSession(u"");
+  ASSERT_GT(other, 0);
+  services.SetLastError(88, "Tobrask");
+  VlmFindSession(other)->SetLastError(88, "Orders");
+  auto e = Catch<EVelmoraError>([&] { RaiseVlmError(other, "Fetching record", -100); });
+  EXPECT_EQ(e.Message(), "Fetching record: Table \"Orders\" not found");
+  e = Catch<EVelmoraError>([&] { RaiseVlmError(kSess, "Fetching record", -100); });
+  EXPECT_EQ(e.Message(), "Fetching record: Table \"Tobrask\" not found");
+
+  // Forgetting the error of one session leaves that of the other in place.
+  EXPECT_EQ(VlmSessClearLastError(other), 0);
+  e = Catch<EVelmoraError>([&] { RaiseVlmError(other, "Fetching record", -100); });
+  EXPECT_EQ(e.Message(), "Fetching record: Error in Velmora Engine");
+  EXPECT_EQ(e.Reason(), 0);
+  e = Catch<EVelmoraError>([&] { RaiseVlmError(kSess, "Fetching record", -100); });
+  EXPECT_EQ(e.Message(), "Fetching record: Table \"Tobrask\" not found");
+  EXPECT_EQ(e.Reason(), -88);
+  EXPECT_EQ(VlmSessDelete(other), 0);
 }
 
 TEST(VlmSqlErrorExcerpt, ClampsToTheText) {
